Each new entry that ModMenuGlobalSettings::colliderColor adds to colliderColors gets a hue drawn at random, with no regard to the entries already there. Two colliders of one object can therefore end up in almost the same colour, and the player cannot tell which is which. A newly added colour should be clearly separated in hue from the colours already in the list, as far as their number allows. Colours should still vary between sessions, keep their present saturation and brightness, and stay with their position once given. Negative positions should still get white.

colliderColor fills colliderColors up to the requested position, and each missing entry is hsv(Random::range(0.f, 1.f), 0.7f, 1). Saturation and value are the same for every entry, so the hue is the only thing that can distinguish two colliders. That hue is drawn independently each time, and nothing looks at the colours that are already in the list. The colours exist to tell positions apart, and independent draws do not ensure that.

An example shows how it goes wrong. Suppose the first draw is 0.2, which gives roughly (0.86, 1, 0.3), a yellow-green. If the second draw is 0.22, the second colour is about (0.776, 1, 0.3), which is nearly the same yellow-green. On thin outlines or small controls nobody would separate the two. Each pair of entries runs this risk, so it grows with the number of colliders on an object.

The fix is to choose a hue with the existing ones in view. Hues form a circle, and the colours already given cut that circle into gaps. If each new hue goes into the widest gap and stays away from both of its ends, the separation follows from the number of colours instead of from luck. With n hues on the circle, the widest gap is at least 1/n wide.

I keep some randomness inside the gap. Placing the hue exactly in the middle would give the best single step, but then the whole palette would follow rigidly from the first colour. Drawing from the middle third still leaves at least a third of the gap on either side. The second colour is thus at least a third of the circle away from the first, apart from float rounding, and the third is at least a sixth away from both.

With the same example, the first hue stays 0.2. The gap is now the whole circle, starting and ending at 0.2, and the offset is drawn between 1/3 and 2/3. A draw that lies 22 percent of the way along that range gives an offset of about 0.407 and a hue of about 0.607. The colour is then roughly (0.3, 0.55, 1), a blue that cannot be mistaken for the yellow-green.

The third colour exercises the wrap-around. Between 0.2 and 0.607 the gap is about 0.407 wide, while the gap from 0.607 through 1 and on to 0.2 is about 0.593 wide, so the second one wins. The middle of it is about 0.903, which is a pink. The upper end of the allowed range lies slightly above 1, so the sum has to be wrapped back, and mathf::repeat with length 1 does exactly that.

One alternative is to redraw until the hue is far enough from the others. That needs a threshold which must shrink as the list grows, plus a limit on attempts, and it uses an unpredictable number of random values. Another is to advance by a fixed step from a random start. That is short, but it depends on the position alone and ignores whatever colours the list really holds. The widest gap adapts by itself and needs one random value per colour, as today.

The hues have to come from somewhere, because colliderColors stores finished colours. I could keep a second list of hues beside it, but colliderColors is a public static field that is cleared directly in onCreate, and other code can write to it too. A parallel list would have to be cleared in step with it, and forgetting that once would steer new colours away from hues that no longer exist. Recovering the hue from the colour avoids a second state.

Recovering it is the usual inverse of hsv: the largest channel decides which third of the circle the hue is in, and the difference of the other two, divided by the spread between the largest and smallest channel, gives the place within it. For (0.86, 1, 0.3) green is largest, so the result is 2 + (0.3 - 0.86) / 0.7, which is 1.2, and a sixth of that is 0.2 again. Near the red end the value comes out negative and wraps to just below 1. A note at the switch in hsv records that the two functions belong together.

A colour with three equal channels has no hue, and dividing by its spread would divide by zero. colliderColor never stores such a colour itself, but since the list is public I let a grey simply have no hue and leave it out of the calculation. If no entry has a hue, the next one may fall anywhere on the circle. This is also the case for an empty list, so the first colour is drawn exactly as it is now.

Cost deserves a little thought. Once a position has its colour, a request for it should stay a plain lookup, because a colour may well be asked for repeatedly. The hues are therefore gathered only when the list has to grow. When several entries are missing, I gather and sort the hues once and insert each new hue in its sorted place, rather than recomputing all of them from the colours for every entry.

What callers rely on remains in place. CollidersInObject and SelectColliderSettingsByDropdown pass an index and use the returned colour, and the signature does not change. A negative position still returns white before anything else happens. Existing entries are never rewritten, only appended to, so a position keeps its colour while the list lives. Saturation stays 0.7 and value stays 1. The helpers can sit in an unnamed namespace, so no declaration elsewhere has to change.

Separation has a natural limit. The guaranteed distance for a new colour is about 1/(3n) of the circle with n colours present, so an object with dozens of colliders will still have similar neighbours in hue. Varying saturation or value would stretch the palette further, but it would also change how the colours look today. I leave those two alone, because a handful of colliders is probably the common case.

The present test already checks that the first colour survives later requests, and that must continue to hold. A useful addition would be to clear the list, ask for position 1, and check that the two hues are at least a third of the circle apart, with a small tolerance and over several seeds. Another would put a grey into colliderColors first and confirm that the next entry is still an ordinary colour. Asking for position 3 directly should leave four entries, with the fourth at least a ninth of the circle from the others.

@@ -3,10 +3,15 @@
  * them. onCreate() has to run before anything relies on the shared references, since until then
  * they are empty. beginEdit() then passes the selected object to the tab holder, while
  * ResetFileData() clears only the file settings and resetShared() clears the whole shared state.
+ * colliderColor() hands out the colliders' colours and keeps their hues apart, so that a new
+ * colour stands out from those already given.
  */
 #include "modbuilder/ModMenuGlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "modbuilder/OpenBuilderPrefab.h"
 #include "modbuilder/Steps.h"
@@ -18,6 +23,63 @@
 #include "ui/ShowDebugText.h"
 
 using namespace eng;
+
+namespace {
+
+// The share of a gap that a new hue leaves free at each end. A third lets it fall anywhere in the
+// middle third of the gap.
+constexpr float kGapMargin = 1 / 3.f;
+
+// A stretch of the hue circle with no colour in it. It may run past 1, back into the low hues.
+struct HueGap {
+  float start = 0;
+  float width = 1;
+};
+
+// The hue that hsv() was given for this colour, from 0 to 1. A grey has no hue.
+std::optional<float> hueOf(const Color& c) {
+  float high = std::max({c.r, c.g, c.b});
+  float spread = high - std::min({c.r, c.g, c.b});
+  if (!(spread > 0)) return std::nullopt;
+  float h;
+  if (high == c.r) h = (c.g - c.b) / spread;
+  else if (high == c.g) h = 2 + (c.b - c.r) / spread;
+  else h = 4 + (c.r - c.g) / spread;
+  // Between magenta and red h is negative, and the wrap puts it just below 1.
+  return mathf::repeat(h / 6, 1);
+}
+
+// The hues of the colours in rising order, greys left out.
+std::vector<float> sortedHues(const std::vector<Color>& colors) {
+  std::vector<float> hues;
+  hues.reserve(colors.size());
+  for (const Color& c : colors)
+    if (std::optional<float> hue = hueOf(c)) hues.push_back(*hue);
+  std::sort(hues.begin(), hues.end());
+  return hues;
+}
+
+// The widest gap between neighbouring hues; hues is sorted and not empty.
+HueGap widestGap(const std::vector<float>& hues) {
+  // The first candidate leads from the last hue through 1 to the first hue. For a single hue it is
+  // the whole circle.
+  HueGap widest{hues.back(), hues.front() + 1 - hues.back()};
+  for (size_t i = 1; i < hues.size(); ++i) {
+    float width = hues[i] - hues[i - 1];
+    if (width > widest.width) widest = {hues[i - 1], width};
+  }
+  return widest;
+}
+
+// A random hue well away from the sorted hues given. Without any, the whole circle is open.
+float nextHue(const std::vector<float>& hues) {
+  if (hues.empty()) return Random::range(0.f, 1.f);
+  HueGap gap = widestGap(hues);
+  float margin = gap.width * kGapMargin;
+  return mathf::repeat(gap.start + Random::range(margin, gap.width - margin), 1);
+}
+
+}  // namespace
 
 void ModMenuGlobalSettings::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -58,6 +120,7 @@
   defaultIconSprite = defaultIconSpritePublic;
   // Without a camera the previous defaultCameraSize stays, which is 5 if nothing has set it.
   if (Camera* c = mainCamera.get()) defaultCameraSize = c->orthographicSize;
+  // The colours in the list decide where the next hues go, so a new scene starts without any.
   colliderColors.clear();
 }
 
@@ -75,10 +138,20 @@
 
 // A negative position gets white and adds no entry. Otherwise the list is filled up to i, so
 // asking for 3 when one colour exists adds three, and a position keeps its colour until the list
-// is cleared.
+// is cleared. Each new hue falls into the widest gap between the hues in the list: the second
+// colour is at least a third of the circle from the first, and the distance shrinks as the list
+// grows.
 Color ModMenuGlobalSettings::colliderColor(int i) {
   if (i < 0) return Color::white();
-  while (int(colliderColors.size()) <= i) colliderColors.push_back(hsv(Random::range(0.f, 1.f), 0.7f, 1));
+  if (int(colliderColors.size()) <= i) {
+    // Read from the colours themselves, since other code can change the list.
+    std::vector<float> hues = sortedHues(colliderColors);
+    while (int(colliderColors.size()) <= i) {
+      float hue = nextHue(hues);
+      hues.insert(std::upper_bound(hues.begin(), hues.end(), hue), hue);
+      colliderColors.push_back(hsv(hue, 0.7f, 1));
+    }
+  }
   return colliderColors[size_t(i)];
 }
 
@@ -91,6 +164,7 @@
   int sector = int(h) % 6;
   float f = h - std::floor(h);
   float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  // hueOf() reads the hue back from the order of the channels, so it has to match these cases.
   switch (sector) {
     case 0: return {v, t, p, 1};
     case 1: return {q, v, p, 1};
